When the stage returns to waiting before the pause fade has finished, the tap-to-start prompt starts its pulse from whatever opacity is left, and that opacity stays the low end of the pulse for as long as it runs. A prompt that was nearly solid then barely pulses, and a fully solid one does not pulse at all, so it no longer reads as an invitation to tap. The prompt should pick up smoothly from its current opacity, without a jump, and then pulse over the full range. A pulse that starts from a hidden prompt should look as it does today.

The waiting handler stops the running fade and then tweens the image's alpha to 1 with an endless yoyo. A yoyo tween swings between its end value and its start value, and the start value here is whatever alpha the image has when the tween begins. The handler never sets that alpha, so it relies on the prompt already being hidden.

That holds after an initialize, but not always after a pause. The pause handler fades the image to 0 over 0.2 seconds, and a waiting event can arrive inside that time. `StopFade` then kills the pause fade where it stands, some alpha is left over, and the new pulse takes it as its permanent low end. The game state handler skips a waiting raise while the state is already waiting, so nothing restarts the pulse with a better value until the state changes again.

Suppose the pause fade has reached alpha 0.25 when waiting returns. Today the pulse rises from 0.25 to 1, falls back to 0.25, and repeats that for as long as it runs. If pause and waiting come in the same frame while the prompt is at alpha 1, the tween runs from 1 to 1 and the prompt simply stays solid.

The smallest remedy is to set the alpha to 0 before starting the pulse. That gives the full range, but a half-visible prompt would blink out in one frame, which is the jump I want to avoid. Letting the pause fade finish first has a similar drawback: the prompt disappears just when the stage is ready for a tap.

Another option is one tween up to 1 followed by a second, looping one down to 0. The second would have to start from the first one's completion, and that callback would need to reach back into the component to store the new handle in `fadeTweener`. It would also need a matching ease, because a fresh fade down with the default ease does not have the same shape as a yoyo's backward half. I prefer to keep a single tween that `fadeTweener` can stop with one `Kill`.

So the tween will carry progress instead of alpha: 0 at the low end of the pulse and 1 at its peak, looping as a yoyo with the same duration and the default ease. A small `PulseAlpha` object turns progress into alpha as `low + (1 - low) * progress`. Its `low` begins as the image's current alpha and becomes 0 the first time progress decreases. At progress 1 the formula gives 1 for any `low`, so changing it just after the peak does not show in normal play.

With a starting alpha of 0.25, progress 0.5 on the first rise gives 0.625 and the peak gives 1. On the way down, progress 0.5 gives 0.5 and progress 0 gives 0, and every later rise starts from 0. With a starting alpha of 1 the prompt stays solid for the first `FADE_DURATION` and then falls all the way to 0. With a starting alpha of 0 the formula returns progress itself, so the usual pulse keeps its values and timing.

I keep the first rise at the full `FADE_DURATION` even when it has little distance to cover. The first peak then arrives when it does today, and each half of the pulse keeps one length. Scaling that rise by the remaining distance would also be reasonable, but it would move the first peak, which is a separate decision.

`UiTweens::FadeTo` has no way to map its value, so `StartPulse` creates the tween through `TweenManager::CreateTween` and wraps the id in a `Tween`, which is what that constructor is meant for. `SetTarget` is needed because the setter holds a raw pointer to the image, and it makes the tween end once the image is destroyed. The setter goes through `ColorExtensions::SetAlpha`, so the colour chosen at initialize is kept. The pulse state sits behind a `shared_ptr` because a `std::function` can be copied, and every copy of the setter has to see the same low end. That state belongs to the tween, so after a `Kill` the next waiting event reads the image's alpha afresh.

One limit is a very long frame. If a single step carries the tween over the peak and lands at a progress no lower than the previous one, the fall is noticed only on the next step that goes down. For that moment the alpha is a little higher than it should be, and then the pulse has its full range. At ordinary frame rates progress near the peak changes so little that this cannot be seen, so I do not track cycles for it.

A test should raise waiting, let the prompt become visible, raise pause, step part of the 0.2 seconds and raise waiting again. It should check that the alpha does not jump on the next frame, that it reaches 1 after `FADE_DURATION`, and that it is close to 0 one `FADE_DURATION` later. A second case should raise pause and waiting in the same frame at alpha 1 and expect the prompt to fall to 0 afterwards. A third should pin the pulse that starts from a hidden prompt, since that is the common path and must not change.

@@ -1,14 +1,20 @@
 /*
  * Drives the opacity and colour of one image from the game's state events and turns a tap into the
  * start of play. Initializing picks a readable colour and hides the image, waiting starts an
- * endless pulse, and pausing fades it out. All the fades share fadeTweener, so each handler stops
- * the old one before it touches the alpha.
+ * endless pulse, and pausing fades it out. A pulse picks up from the alpha an interrupted fade
+ * left behind and covers the full range from its first fall on. All the fades share fadeTweener,
+ * so each handler stops the old one before it touches the alpha.
  */
 #include "game/Game/UI/TapToStart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include <glm/vec4.hpp>
+
+#include "engine/core/Runtime.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Game/GameManager/GameStateHandler.h"
@@ -32,6 +38,41 @@
     // The order of the arguments does not matter; black and white give 1.05 / 0.05 = 21, equal
     // colours give 1.
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The opacity of one pulse. Its first rise starts from the alpha the image already has, so a
+// pulse that interrupts a fade does not jump; from its first fall on it goes down to 0.
+class PulseAlpha {
+  public:
+    explicit PulseAlpha(float startAlpha) : low(startAlpha) {}
+
+    // The alpha for `progress`, the eased position between the low end (0) and the peak (1).
+    float Next(float progress) {
+        // The peak is alpha 1 whatever the low end is, so changing it there does not show.
+        if (progress < lastProgress) low = 0.0f;
+        lastProgress = progress;
+        return low + (1.0f - low) * progress;
+    }
+
+  private:
+    float low;
+    float lastProgress = 0.0f;
+};
+
+// Pulses the image's alpha until killed, `duration` seconds each way; ends with the image.
+engine::Tween StartPulse(engine::Image& image, double duration) {
+    // Shared, so that every copy of the setter sees the same low end.
+    const auto pulse = std::make_shared<PulseAlpha>(image.color().a);
+    engine::TweenManager& tweens = engine::Runtime::Current().Service<engine::TweenManager>();
+    // The tween carries the progress, not the alpha: a yoyo always returns to the value it
+    // started from, which would keep a leftover alpha as the low end for good.
+    const engine::TweenId id = tweens.CreateTween(
+        [] { return glm::vec4(0.0f); },
+        [target = &image, pulse](glm::vec4 progress) {
+            ColorExtensions::SetAlpha(*target, pulse->Next(progress.x));
+        },
+        glm::vec4(1.0f), duration);
+    return engine::Tween(id).SetTarget(image).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -58,14 +99,13 @@
     GameStateHandler::OnWaitingEvent()
         .Subscribe([this] {
             StopFade();
-            if (!image) return;
-            fadeTweener = engine::UiTweens::FadeTo(*image, 1.0f, FADE_DURATION)
-                              .SetLoops(-1, engine::LoopType::Yoyo);
+            if (image) fadeTweener = StartPulse(*image, FADE_DURATION);
         })
         .AddTo(*this);
     GameStateHandler::OnPauseEvent()
         .Subscribe([this] {
             StopFade();
+            // A waiting event may cut this short; the pulse then rises from the alpha left here.
             if (image) fadeTweener = engine::UiTweens::FadeTo(*image, 0.0f, 0.2);
         })
         .AddTo(*this);
@@ -92,6 +132,7 @@
 
 void TapToStart::StopFade() {
     // Also runs before any fade has been created, so killing an empty tween must stay harmless.
+    // A pulse's low end belongs to its tween, so the next pulse reads the image's alpha anew.
     fadeTweener.Kill();
 }
 
